A page's title is cut short when it contains markup. A title written as "My <b>Shopping</b> List" is read as " List", and "Shopping <i>List</i>" is read as an empty title, because only the text after the last inner tag survives. The title should be the plain text of the title element, with inner elements such as b, i or span dropped and their text kept in order. Titles without markup must read exactly as they do now, and so must body text and keywords. A shortened or empty title tells the user little about which page it belongs to.

ShownTextBuilder collects the title in pending_. When a title element ends, endElement copies pending_ into text_->title. The trouble is that pending_ does not belong to the title. Both startElement and endElement clear it at the end of every call, whichever element they are called for. The comment in startElement says so: pending_ holds only the text since the last start or end tag. For a title that is one run of text this is the same thing as the title. As soon as an element stands inside the title, it is not.

Take the title "My <b>Shopping</b> List". The start of title sets capturing_ and clears pending_, and then "My " goes in. The start of b clears it, "Shopping" goes in, and the end of b clears it again. Only " List" is left when title ends, so text_->title becomes " List". With "Shopping <i>List</i>" the result is worse. The end of i clears "List", nothing follows it, and the title is stored as an empty string even though the page has a perfectly readable one.

The cause is that the builder has no notion of being inside a title. capturing_ looks like one, but it is set when a title starts and also for every element inside the body, and neither startElement nor endElement ever sets it back to false. It means "some text worth gathering has begun", not "this is title text". Since the flag cannot tell where the title stops, clearing pending_ at every tag is what keeps foreign text out of the title.

I therefore narrow capturing_ to mean exactly "inside a title". It is set when a title starts and cleared when that title ends, and pending_ is emptied at that same end instead of at every tag. Between those two points, tags of other elements leave pending_ alone. For the first example pending_ then grows from "My " to "My Shopping" to "My Shopping List", which is what gets stored. The second example gives "Shopping List".

The obvious alternative is a separate depth counter or a second buffer for the title. That would need a new member in ShownTextBuilder, whose declaration lives in a header shared with the rename's own reading of the file text. The existing members are enough once capturing_ has a single meaning, so I leave the class as it is declared. I also do not want to put the gathering into the xerces handler, because the rename drives the builder directly and the two readings would then disagree about the title.

Narrowing the flag only works if the body does not depend on it. Today characters returns early when capturing_ is false, before it reaches the body filter. However, the body element itself raises bodyDepth_ and then sets capturing_ in the same startElement call, so inside the body that early return never fires. I can put the pending_ part under capturing_ and let the existing test on bodyDepth_ decide alone about the body. The filter after that test stays untouched, so the body receives the same characters as before.

The paragraph bookkeeping keeps its condition. A paragraph still deepens paragraphDepth_ only when bodyDepth_ is above zero. The surrounding block merely loses its assignment to capturing_ and folds into one condition. Keywords come from the attributes of a meta element and never pass through pending_, so they are not affected either.

There is a small side benefit. At present all text in the body is appended to pending_ as well and then thrown away at the next tag. With capturing_ limited to titles, body text is no longer copied there unless a title stands in the body. I do not make the change for speed, but it is good that gathering the title across tags does not let pending_ grow with the whole page.

Tracing has to follow the same path. TracedText promises one title origin per code unit of the title. pendingOrigins_ is filled next to pending_ in characters, stored next to it when the title ends, and cleared together with it. Because I move both clears together, the two stay equal in length for a title with markup just as for a plain one. If I kept the text across tags but still cleared the origins, the traced title would be shorter than the text it describes.

One builder serves page after page, and this matters a little more now. A page that breaks off inside its title leaves capturing_ set and a partial title in pending_. start already resets both, so nothing leaks into the next page. I add a comment there, because the reset is now what separates an unfinished title from the following document. The unfinished title itself is still not stored, since text_->title is assigned only when a title element ends.

A title inside another title is malformed, but it needs a defined answer. For "A<title>B</title>C" inside an outer title, the present code stores "B" at the inner end and then overwrites it with "C" at the outer one. With a single flag, the inner start carries on with the same text, the inner end stores "AB" and stops capturing, and the outer end must not store an empty string over it. That is why endElement acts on a title only while capturing_ is true. "AB" is not the complete text, but I do not think such pages justify a new member. Two titles one after the other still leave the later one in place.

I also considered whether inner elements should put a space between words. In the body, elements such as b and span let the text run on, so "Shop<b>ping</b>List" reads as one word there, and the title should follow the same habit. A p inside a title would run on as well. Control characters are still kept in the title as they were, because trimming or folding them would change titles that read fine today.

The comment above start says that the builder makes the same decisions as the page document about which text is the title. That probably stops being true for titles with markup, so I reword it to claim this only for the body and to state the title rule outright. Whether the page document should gather its title the same way still has to be checked. Callers of linkWordsOf get what they get now, because link words are taken from the body and the keywords only.

A test should read pages with both example titles and expect "My Shopping List" and "Shopping List". It should also pin a plain title with a reference such as &amp; in it, an empty title element, and body text after a title, which must not end up in the title. Reading a page that breaks off inside its title and then a good page with the same reader checks the reset. For the traced path, the title origins should match the title in length, with each origin pointing at the byte where its character was written.

@@ -2,8 +2,9 @@
  * Turns a page file's bytes into the title, keywords and body text the user is shown, and lists or
  * counts the link words in that text. A xerces SAX2 handler turns each parse event into a call on
  * detail::ShownTextBuilder. The builder tracks how deep it is inside body and paragraph elements
- * and whether text is being captured, and appends characters to the PageText it was started on. It
- * can also fill a TracedText with one origin per character, but the reader here passes none.
+ * and whether it is inside a title. It appends the body's characters to the PageText it was started
+ * on, and gathers the title's characters, across any markup inside the title, until the title ends.
+ * It can also fill a TracedText with one origin per character, but the reader here passes none.
  * PageTextReader::read clears the text and restarts the builder before each parse, because
  * startDocument writes through the pointer that start sets.
  */
@@ -77,8 +78,10 @@
 namespace detail {
 
 // The page document's event rules, reduced to what is shown: the same
-// decisions about which element is the body and which text the title,
-// without rebuilding any markup.
+// decisions about which element is the body, without rebuilding any markup.
+// The title is the plain text of its element: markup inside it is dropped
+// and the text kept, so a title written "My <b>Shopping</b> List" reads
+// "My Shopping List".
 void ShownTextBuilder::start(PageText& text, TracedText* traced) {
     // Resets every depth and the capture state so that one builder serves page after page. text_
     // and traced_ are borrowed and must outlive the parse.
@@ -86,6 +89,8 @@
     traced_ = traced;
     bodyDepth_ = 0;
     paragraphDepth_ = 0;
+    // A page that broke off inside its title leaves capturing_ set and part of a title in pending_;
+    // neither may reach the next page.
     capturing_ = false;
     pending_.clear();
     pendingOrigins_.clear();
@@ -108,6 +113,8 @@
         // A body after the first continues it, as in the page document.
         ++bodyDepth_;
     } else if (local == u"title") {
+        // Capturing runs until the title ends. Other elements inside the title neither stop it nor
+        // drop what was read, and a title inside another one goes on with the same text.
         capturing_ = true;
     } else if (local == u"meta") {
         // Only a meta whose name is exactly "keywords" and which has content is used; a later one
@@ -124,17 +131,12 @@
             }
         }
     }
-    // Inside the body every element turns capturing on, and a paragraph also deepens
-    // paragraphDepth_, which decides whether tabs are kept.
-    if (bodyDepth_ > 0) {
-        capturing_ = true;
-        if (isParagraph(local))
-            ++paragraphDepth_;
-    }
-    // pending_ holds only the text since the last start or end tag, and it is what a closing title
-    // takes.
-    pending_.clear();
-    pendingOrigins_.clear();
+    // Inside the body a paragraph deepens paragraphDepth_, which decides whether tabs are kept.
+    // capturing_ plays no part there: characters goes by bodyDepth_ alone for the body's text.
+    if (bodyDepth_ > 0 && isParagraph(local))
+        ++paragraphDepth_;
+    // pending_ is left as it is. It holds the text since the title's start tag, and an element
+    // inside the title must not cost the title what was read before it.
 }
 
 // Each paragraph end inside the body adds '\n', traced as kNoOrigin. The check on paragraphDepth_
@@ -150,27 +152,32 @@
     if (local == u"body") {
         if (bodyDepth_ > 0)
             --bodyDepth_;
-    } else if (local == u"title") {
+    } else if (local == u"title" && capturing_) {
+        // The title is everything read since its start tag, however many elements that text was
+        // spread over. Capturing stops here, so when this title stood inside another one, the end
+        // of the outer title changes nothing.
         text_->title = pending_;
         if (traced_)
             traced_->title = pendingOrigins_;
-    }
-    pending_.clear();
-    pendingOrigins_.clear();
-}
-
-// All captured characters, control characters included, go to pending_. Only characters inside the
-// body are filtered before they join body.
+        capturing_ = false;
+        pending_.clear();
+        pendingOrigins_.clear();
+    }
+}
+
+// Inside a title all characters, control characters included, go to pending_, with one origin each
+// when tracing. Only characters inside the body are filtered before they join body; a title that
+// stands in the body gives its characters to both.
 void ShownTextBuilder::characters(const char16_t* chars, std::size_t length,
                                   const std::uint32_t* origins) {
-    if (!capturing_)
-        return;
-    pending_.append(chars, length);
-    if (traced_) {
-        if (origins)
-            pendingOrigins_.insert(pendingOrigins_.end(), origins, origins + length);
-        else
-            pendingOrigins_.insert(pendingOrigins_.end(), length, kNoOrigin);
+    if (capturing_) {
+        pending_.append(chars, length);
+        if (traced_) {
+            if (origins)
+                pendingOrigins_.insert(pendingOrigins_.end(), origins, origins + length);
+            else
+                pendingOrigins_.insert(pendingOrigins_.end(), length, kNoOrigin);
+        }
     }
     // Outside the body, for example in the title, only pending_ collects the text.
     if (bodyDepth_ == 0)
